The image, text and sound waits each spell out for themselves what happens when they give up, with the same choice between going on and ending the run, and the same fallback after it. Please have that rule stated once, so the three waits cannot drift apart when it changes. Where play goes on and the error texts the user sees must stay as they are.

Each of `wait_for_image`, `wait_for_text` and `wait_for_sound` ends with its own switch over `on_fail`. `OnFail::Continue` returns `Step::go_on` with some index, `OnFail::Stop` returns `Step::failed` with a translated text, and a `Step::go_on` after the switch repeats the Continue result so that the function always returns. The same index is therefore written twice in each function, and the rule itself exists three times. Only two things really differ between the waits: the index to go on at and the text. If one copy is changed and another is forgotten, a wait quietly treats its `on_fail` setting differently from the others.

I put the rule in a file-local function, `give_up`, which takes the `OnFail` value, the next index and the finished error text. The index has to be a parameter because the image wait passes `otherwise`, while the text and sound waits pass `i + 1`. `otherwise` probably leads past a whole block in some cases, so assuming `i + 1` for every wait would be wrong. A free function suits this because it needs nothing from `Run`, and so the class declaration stays untouched. I also considered replacing each switch with a plain `if` on `OnFail::Stop`. That is shorter, but it keeps three copies of the rule and loses the compiler's warning about an unhandled enumerator if `OnFail` ever grows. One switch inside `give_up` keeps that warning.

The text is built by the caller with `trf`, not inside the function from a template. This keeps each English literal directly in a `trf` call, where the tool that collects translatable texts probably looks for it. The cost is that the message is now also built under Continue and then discarded. That is one short string for each wait that gives up, which is negligible next to a screen capture or a text search, and it has no visible effect.

Take a text wait at `i` = 4 for the text OK, with `on_fail` set to Stop. Today it returns a failed step reading "text “OK” not found (action 5)" before translation, and `give_up` returns the same step with the same text. With Continue, today's switch returns `Step::go_on(5)`, and `give_up` leaves its switch and also returns `Step::go_on(5)`. For an image wait whose `otherwise` is 8, Continue gives 8 both before and after. A value outside the two enumerators falls through to the go-on result in both versions as well.

In the sound wait, the checks for a stop request and for `heard` must still come before `give_up`, otherwise a stop or a success would be reported as silence; I leave them where they are. Tests should pin down both `on_fail` values for each of the three waits, comparing the next index or the exact error text. The most valuable case is an image wait that opens a block and continues without its picture, because there a mistaken `i + 1` would show up.

@@ -59,6 +59,17 @@
 }
 
 bool deadline_come(const Platform& platform, Instant deadline) { return platform.now() >= deadline; }
+
+// How a wait ends when its time ran out without success: play goes on at `next`, or the run fails
+// with `error`. The caller passes the finished text, so that each English literal stays inside its
+// own `trf` call.
+Step give_up(OnFail on_fail, std::size_t next, std::string error) {
+    switch (on_fail) {
+    case OnFail::Continue: break;
+    case OnFail::Stop: return Step::failed(std::move(error));
+    }
+    return Step::go_on(next);
+}
 
 } // namespace
 
@@ -161,11 +172,7 @@
         if (deadline_come(platform_, deadline)) break;
         if (sleep_ms(platform_, engine_.stop_requested, image_pause_ms) == WaitOutcome::Stopped) return Step::stopped();
     }
-    switch (image.on_fail) {
-    case OnFail::Continue: return Step::go_on(otherwise);
-    case OnFail::Stop: return Step::failed(trf("image not found (action {})", {i + 1}));
-    }
-    return Step::go_on(otherwise);
+    return give_up(image.on_fail, otherwise, trf("image not found (action {})", {i + 1}));
 }
 
 // An error from `find_text` ends the run whatever `on_fail` says; only a search that worked but
@@ -187,12 +194,8 @@
         if (deadline_come(platform_, deadline)) break;
         if (sleep_ms(platform_, engine_.stop_requested, text_pause_ms) == WaitOutcome::Stopped) return Step::stopped();
     }
-    switch (find.on_fail) {
-    case OnFail::Continue: return Step::go_on(i + 1);
-    case OnFail::Stop:
-        return Step::failed(trf("text {} not found (action {})", {"\u201C" + find.text + "\u201D", i + 1}));
-    }
-    return Step::go_on(i + 1);
+    return give_up(find.on_fail, i + 1,
+                   trf("text {} not found (action {})", {"\u201C" + find.text + "\u201D", i + 1}));
 }
 
 // Both listeners report success through `heard`; the index 0 in their Next steps is only a filler,
@@ -208,11 +211,7 @@
     // out before silence is treated as a failure.
     if (stop_seen()) return Step::stopped();
     if (heard) return Step::go_on(i + 1);
-    switch (sound.on_fail) {
-    case OnFail::Continue: return Step::go_on(i + 1);
-    case OnFail::Stop: return Step::failed(trf("no sound heard (action {})", {i + 1}));
-    }
-    return Step::go_on(i + 1);
+    return give_up(sound.on_fail, i + 1, trf("no sound heard (action {})", {i + 1}));
 }
 
 // A read that fails (the device vanished) ends the run with the capture's text: a
